Restarting a recovery record, as happens after a save or revert, throws away the recorded strokes before the new start is safely on disk. If the process dies in between, or if writing the picture or the description fails, the folder still describes the old start but its strokes are gone. The next launch then restores an outdated picture without any warning. A restart that is cut short or fails should leave the old start recoverable together with its strokes, even if that means refusing when those strokes cannot be secured first. Existing records must stay readable.

The weak point is the order of steps in `writeStart`. It calls `m_journal.truncate()` first, then writes the starting picture, and only then replaces `meta.json`. Until that last step succeeds, `meta.json` still names the old start. From the truncation onwards, though, the strokes that belong to the old start no longer exist on disk.

The comment on the truncation gives a sound reason for doing it early: a base picture must never meet strokes made on an older one. If the journal were emptied after `meta.json` is switched, a crash in between would replay the old strokes on top of a picture that already contains them. So the journal does have to be empty before the switch. What is missing is a place where the old strokes survive until the switch has happened.

A concrete case shows the loss. A record starts from `base-1.png` and its journal holds three finished strokes. `restart` is called and the disk is full, so the PNG cannot be written. Today `m_journal` is already empty by then, `m_error` says "cannot write the starting picture", and `meta.json` still names `base-1.png`. A later claim finds that picture and an empty journal. Nothing is malformed, so the three strokes are missing and the record is most likely not even marked damaged.

A process killed between `truncate()` and the write of `meta.json` leaves the same state behind. That window includes encoding and writing a whole PNG, so on a large sheet it is not negligible. After a save the user may still have the file, but an untitled document or a failed restart has no such safety net, and guarding against crashes is the whole purpose of this record.

The first improvement is to write the picture before the journal is touched. The new picture has a name that `meta.json` does not yet use, so writing it early harms nothing, and a failure there returns with the journal as it was. In the full-disk example, the three strokes are then still in `journal.jsonl` beside `base-1.png`. Reordering alone still leaves a gap between emptying the journal and switching `meta.json`, so it is not enough.

For that gap I copy the journal to a file numbered after the start it belongs to, for instance `journal-1.jsonl`, and I let `meta.json` carry the number of its own start under `generation`. The reader looks for a kept journal with exactly that number. If `meta.json` still says 1, `journal-1.jsonl` holds the right strokes and is read instead of the emptied journal. Once `meta.json` says 2, the same file no longer matches and is ignored, even if the process died before deleting it. The atomic replacement of `meta.json` therefore decides both the picture and the strokes at once.

The obvious alternative is to give every start its own live journal and have `meta.json` name it. That avoids the copy, but `m_journal` would have to be closed and reopened on each restart and reopened again on the old file after a failure. `DurableJournal` runs a syncing thread between `open` and `close`, and I would have to check how well it tolerates that. Anything that expects the live strokes in `journal.jsonl` would also break. Copying needs only `truncate` and `append`, which this class already calls, and the cost is one extra durable write of the journal's bytes per restart.

The number has to identify every start, including a blank sheet. At present `m_generation` only advances when `start.base` is not null, so two blank starts in a row would share a number. I therefore compute `m_generation + 1` for each start and store it in the member only after `meta.json` has been written. One visible effect is that a record that begins blank and restarts with a picture now writes `base-2.png` where it used to write `base-1.png`. The name still fits the pattern of a number between `base-` and `.png`, and the reader takes it from `meta.json` anyway.

A failure after the copy has been made needs more than an error return, because the object lives on and its owner may go on appending. If the journal cannot be emptied or `meta.json` cannot be written, I empty the journal, append the kept strokes to it and remove the copy. I also remove the new picture, which nothing names. The error text is passed into the `fail` lambda before any of this runs, so `m_error` still describes the first failure.

Putting the strokes back can itself fail. In that case the copy stays where it is, and the reader prefers it, so the old start is still complete. Units appended later would then not be read until a restart succeeds, which I accept for a disk that has just refused several writes. For the same reason a copy that already exists for the current number is left alone by the next restart, since overwriting it with a journal that lacks the older strokes would lose them.

Two smaller cases matter. An empty journal needs no copy, because an empty kept file would say the same as the emptied journal. The first start has no predecessor, so the copying is skipped while `m_generation` is 0. There is also one new way for `restart` to return false: when the copy cannot be written, it refuses and reports "cannot keep the strokes of the last start". The journal is untouched at that point, so the refusal costs nothing that was recorded.

Records written before this change have no `generation` in `meta.json`. `toInt()` then gives 0, and `journal-0.jsonl` is never created, so the reader falls back to `journal.jsonl` as it does today. The number is read as an integer before it goes into the file name, so the contents of `meta.json` cannot steer the reader to any other path. The existing keys keep their names and meaning.

After a successful switch, the loop that deletes older pictures also has to delete kept journals. The pattern `journal-*.jsonl` does not match `journal.jsonl`, so the live file is safe. With the three strokes again, a kill just before `meta.json` is replaced now leaves `base-1.png`, an empty `journal.jsonl` and a `journal-1.jsonl` with the three strokes, and claiming the folder returns all of them. A kill just after the switch leaves `generation` at 2, and claiming returns the new start with no events.

Tests should pin down both of those folder states, which can be built by hand from a record's files without killing anything. A failing picture write can be provoked by putting a directory at `base-2.png` before calling `restart`; the call should return false and the strokes should still be claimable afterwards. A successful restart should leave no `journal-*.jsonl` behind, and a `meta.json` without `generation` should read as before. What the owner does after a failed revert still has to be checked, because strokes appended then would follow the old ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps a crash-recovery record per document on disk and reads back the records of processes that
  * have ended. create makes a uniquely named folder, locks it and writes the start through
- * writeStart; append then adds finished units to the journal, restart replaces the start, and
- * discard removes everything. At launch, claimOrphanedRecords locks each folder it can and
- * readRecord turns it into a RecoveredRecord, marked damaged with the first problem met but still
- * holding whatever could be read.
+ * writeStart; append then adds finished units to the journal, restart replaces the start or, when
+ * it fails or is cut short, leaves the old one with its strokes, and discard removes everything.
+ * At launch, claimOrphanedRecords locks each folder it can and readRecord turns it into a
+ * RecoveredRecord, marked damaged with the first problem met but still holding whatever could be
+ * read.
  */
 #include "RecoveryRecord.h"
 
@@ -45,6 +46,43 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the previous file whole.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Where the strokes of a start are kept while a restart replaces it. The number is the one
+// meta.json gives for that start, so the file counts only as long as meta.json names the start.
+QString keptJournalName(int generation)
+{
+    return QStringLiteral("journal-%1.jsonl").arg(generation);
+}
+
+// Copies the journal aside before a restart empties it.
+bool keepJournal(const QDir &dir, int generation)
+{
+    const QString keptPath = dir.filePath(keptJournalName(generation));
+    // Left by a failed restart that could not put it back: it still holds this start's strokes,
+    // which the journal may lack.
+    if (QFile::exists(keptPath))
+        return true;
+    QFile journal(dir.filePath(kJournal));
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray strokes = journal.readAll();
+    if (journal.error() != QFileDevice::NoError)
+        return false;
+    // Without strokes there is nothing to lose.
+    return strokes.isEmpty() || saveDurably(keptPath, strokes);
+}
+
+// Puts the kept strokes back after a failed restart. Where that fails too, the copy stays, and
+// readRecord reads it in place of the journal.
+void restoreJournal(DurableJournal &journal, const QDir &dir, int generation)
+{
+    QFile kept(dir.filePath(keptJournalName(generation)));
+    if (!kept.open(QIODevice::ReadOnly))
+        return; // nothing was kept
+    const QByteArray strokes = kept.readAll();
+    if (kept.error() == QFileDevice::NoError && journal.truncate() && journal.append(strokes))
+        kept.remove();
 }
 
 // A stroke whose release never reached the journal was in progress: it is not part of the picture.
@@ -101,22 +139,33 @@
 bool RecoveryRecord::writeStart(const RecoveryStart &start)
 {
     const QDir dir(m_folder);
-    // The journal empties first: a base picture must never meet strokes made on an older one.
-    if (!m_journal.truncate()) {
-        m_error = m_journal.errorString();
-        return false;
-    }
+    // m_generation is the number of the start meta.json names, 0 before the first one. It moves
+    // on only once meta.json has, so a new picture never takes the name of the one in use.
+    const int generation = m_generation + 1;
     QString baseName;
     if (!start.base.isNull()) {
-        // The generation counts from 0 in each object, so the first start is base-1.png and every
-        // restart names a file meta.json does not yet point at.
-        baseName = QStringLiteral("base-%1.png").arg(++m_generation);
+        // The picture goes first: should it fail, the old start and its journal are untouched.
+        baseName = QStringLiteral("base-%1.png").arg(generation);
         QSaveFile file(dir.filePath(baseName));
         if (!file.open(QIODevice::WriteOnly) || !start.base.save(&file, "PNG") || !file.commit()) {
             m_error = QStringLiteral("cannot write the starting picture");
             return false;
         }
     }
+    // From here on, a failure takes the record back to the start it had, strokes included.
+    auto fail = [&](const QString &why) {
+        m_error = why;
+        restoreJournal(m_journal, dir, m_generation);
+        if (!baseName.isEmpty())
+            QFile::remove(dir.filePath(baseName));
+        return false;
+    };
+    if (m_generation > 0 && !keepJournal(dir, m_generation))
+        return fail(QStringLiteral("cannot keep the strokes of the last start"));
+    // The journal empties before meta.json names the new start: a base picture must never meet
+    // strokes made on an older one. Until then the kept copy stands in for it.
+    if (!m_journal.truncate())
+        return fail(m_journal.errorString());
     QJsonObject meta;
     meta.insert(QStringLiteral("width"), start.size.width());
     meta.insert(QStringLiteral("height"), start.size.height());
@@ -125,13 +174,15 @@
     meta.insert(QStringLiteral("type"), start.type);
     // An empty base name records a blank sheet; readRecord then loads no picture.
     meta.insert(QStringLiteral("base"), baseName);
-    if (!saveDurably(dir.filePath(kMeta), QJsonDocument(meta).toJson(QJsonDocument::Compact))) {
-        m_error = QStringLiteral("cannot write %1").arg(kMeta);
-        return false;
-    }
-    // Older pictures go only after meta.json names the new one; with a blank start, every base
-    // file is removed.
-    for (const QString &old : dir.entryList({QStringLiteral("base-*.png")}, QDir::Files))
+    // Tells readRecord which kept journal, if any, belongs to this start.
+    meta.insert(QStringLiteral("generation"), generation);
+    if (!saveDurably(dir.filePath(kMeta), QJsonDocument(meta).toJson(QJsonDocument::Compact)))
+        return fail(QStringLiteral("cannot write %1").arg(kMeta));
+    m_generation = generation;
+    // Older pictures and kept journals go only after meta.json names the new start; with a blank
+    // start, every base file is removed.
+    const QStringList outdated{QStringLiteral("base-*.png"), QStringLiteral("journal-*.jsonl")};
+    for (const QString &old : dir.entryList(outdated, QDir::Files))
         if (old != baseName)
             QFile::remove(dir.filePath(old));
     return true;
@@ -219,7 +270,12 @@
         }
     }
 
-    QFile journal(dir.filePath(kJournal));
+    // A journal kept for this very start means that a restart never got as far as meta.json: the
+    // strokes are in the copy, and the journal itself may be empty already. Records without a
+    // generation give 0, for which no journal is ever kept.
+    const int generation = meta.value(QStringLiteral("generation")).toInt();
+    const QString keptPath = dir.filePath(keptJournalName(generation));
+    QFile journal(QFile::exists(keptPath) ? keptPath : dir.filePath(kJournal));
     if (journal.open(QIODevice::ReadOnly)) {
         // A missing journal leaves no events and no damage; a damaged one keeps the events read
         // before the bad line.
